The folder filter benchmark does not compare its two sides fairly. The header says filter_ms is the whole rebuild's cost on the GUI thread, but the time spent freeing the counts and the items is left out, and so is the freeing of the floor's hash. The floor also always runs right after the filter over the same records, so any warm cache favours the same side. We judge the filter by the ratio and the 50 ms budget, so both passes should be timed through to their cleanup and should go first equally often. Keep the counter names and the benchmark name.

In each iteration the loop reads the clock, runs files_per_folder and folder_filter_items, adds the elapsed time to items_s, restarts the clock, counts parent folders in a QHash and adds that time to floor_s. All three containers, counts, items and parents, are locals of the loop body. Their destructors therefore run at the closing brace, after both clock readings, and no counter sees that cost. This contradicts the header, which calls filter_ms the whole rebuild's cost on the GUI thread. A window that rebuilds its filter has to free these temporaries as well.

The missing time also affects the ratio. files_per_folder probably keeps a hash of its own and frees it before it returns, so that cleanup is already charged to the filter, while the floor's hash is freed off the clock. To show the effect with made-up numbers, suppose the filter takes 30 ms to build its results and 1 ms to free them, and the floor takes 15 ms and 1 ms. The present lines give a ratio of 30 / 15 = 2.0 and a filter_ms of 30. With the cleanup timed, the ratio is 31 / 16, about 1.94, and filter_ms is 31. The shift is small, but the target is a ratio of at most 2, so it can matter near the limit.

The second problem is the order. The filter goes first in all 60 iterations, and the floor then walks the same sets and reads the same path strings. Whatever the first pass leaves in the cache helps only the floor, and the floor also allocates while the filter's results are still alive. How large this bias is depends on the machine's cache size, and I cannot put a number on it from the code. It does always fall on the same side, so more iterations do not average it out.

I turn the two passes into lambdas, filter_pass and floor_pass, and time each with a small helper, seconds_of, which reads the clock before the call and after it returns. The containers are locals of the lambda, or a temporary inside it in the case of the items, so they are gone before the second reading. The alternative is to keep the code inline and add nested scopes, but alternating the order would then require writing one of the passes twice. An untimed warm-up pass would not be enough either, because it helps only the first iteration and leaves the order within each later iteration unchanged.

For the order, a floor_first flag flips at the end of each iteration. Iteration 0 runs the filter and then the floor, iteration 1 runs the floor and then the filter, and so on. With 60 iterations each pass leads 30 times. An odd count would leave one pass with an extra lead, so a comment next to the registration says that the count should stay even.

count_ms needs separate care, because it covers only part of the filter pass. filter_pass keeps its own start reading and adds to count_s as soon as files_per_folder returns, so count_ms still means the time until the counts exist. Freeing counts is charged to filter_ms. Both lambdas still add their result sizes to seen, which goes to DoNotOptimize after the loop, so the results stay in use.

The counter names, the iteration count and the registration options stay as they are, so anything that selects this benchmark by name still finds it. The values of filter_ms, floor_ms and ratio can move a little and should not be compared directly with earlier readings. The reported real time per iteration still covers both passes. I would not add a test that asserts a timing. What is worth checking by hand is that a run prints all four counters, that filter_ms is at least count_ms, and that the ratio equals filter_ms divided by floor_ms.

@@ -6,7 +6,10 @@
 //                         skip) (counter ratio: items / floor; target <= 2:
 //                         the items add one key per counted folder, not per
 //                         file). filter_ms is the whole rebuild's cost on the
-//                         GUI thread, against the 50 ms block budget.
+//                         GUI thread, against the 50 ms block budget. Both
+//                         times include freeing what the pass builds, and the
+//                         two passes take turns to go first, so that a warm
+//                         cache does not always favour the same one.
 
 #include "ui/scan/folder_filter.h"
 
@@ -21,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds `pass` takes, with the freeing of its own locals.
+template <class Pass>
+double seconds_of(const Pass& pass) {
+    const auto start = Clock::now();
+    pass();
+    return seconds_since(start);
+}
 
 void BM_FolderFilterItems(benchmark::State& state) {
     const QStringList roots = {QStringLiteral("/lib/a"), QStringLiteral("/lib/b"), QStringLiteral("/lib/c")};
@@ -37,19 +48,25 @@
 
     double items_s = 0, count_s = 0, floor_s = 0;
     std::size_t seen = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto filter_pass = [&] {
+        const auto start = Clock::now();
         const auto counts = plx_ui::files_per_folder(*sets);
         count_s += seconds_since(start);
-        const auto items = plx_ui::folder_filter_items(roots, counts);
-        items_s += seconds_since(start);
-        seen += items.size();
-        start = Clock::now();
+        seen += plx_ui::folder_filter_items(roots, counts).size();
+    };
+    const auto floor_pass = [&] {
         QHash<QString, int> parents;
         for (const plx_models::SetPtr& set : *sets)
             for (const plx_models::PhotoPtr& p : set->members) ++parents[p->path.left(p->path.lastIndexOf(u'/'))];
-        floor_s += seconds_since(start);
         seen += std::size_t(parents.size());
+    };
+
+    bool floor_first = false;
+    for (auto _ : state) {
+        if (floor_first) floor_s += seconds_of(floor_pass);
+        items_s += seconds_of(filter_pass);
+        if (!floor_first) floor_s += seconds_of(floor_pass);
+        floor_first = !floor_first;
     }
     benchmark::DoNotOptimize(seen);
     state.counters["filter_ms"] = 1000 * items_s / double(state.iterations());
@@ -57,6 +74,7 @@
     state.counters["floor_ms"] = 1000 * floor_s / double(state.iterations());
     state.counters["ratio"] = items_s / floor_s;
 }
+// An even number of iterations: each pass goes first equally often.
 BENCHMARK(BM_FolderFilterItems)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
 }  // namespace
